The on-screen test for minimised windows covers one minimise and one ask per window. It never asks for help on a given topic, or for the markup editor from a library item, although both are ways to reach those windows. It also does not look at what help or the editor holds on its return, so lost search text would pass. Cover both extra ways of asking, check the help search and topic and the editor's picture on return, and check that a window comes back when it is minimised several times in a row. Keep the existing checks.

The test makes a window by asking for it, waits until it is viewable with the keyboard and exposed, minimises it through the window manager, and asks again. It then expects the same QWidget, viewable, focused and no longer minimised. That is the right core. What it leaves open is how the window was asked for, what it holds when it returns, and whether the return works more than once.

The ways of asking are the first gap. HelpWindowAsked only calls show() without an argument, but HelpWindowController also has show(HelpTopic), which puts help on a topic and clears its search. MarkupEditorAsked only passes a SavedShot, but the controller has a second annotate overload that takes a LibraryItem. A mistake in restoring the window on either of these paths goes unnoticed today.

The second gap is content. Suppose the person has typed "folder" into the help search, minimises the window and asks for help again. If the return emptied the search, the present test would still pass, because it only looks at the widget's identity, the map state, the input focus and isMinimized(). With the new check, the plain ask needs the query to be "folder" again, so an empty string fails the case.

For the ask on a topic the expectation is the opposite. The controller documents that show(HelpTopic) clears the search and goes to the topic, so after "folder" has been typed the query has to be empty and the selection has to equal the requested topic. The model starts on HelpTopic::shots, which is also the topic I ask for. A selection check would therefore prove nothing if the person had never left that topic, so the simulated use first calls move(1) and then sets the query. The move has to come first, because move() works within the topics the query leaves.

I put this into AskedWindow as two virtual functions with defaults: use() for what the person does before minimising, and showsWhatWasAskedFor() for what the window owes on its return. The test body then stays the same for every parameter, and each window class states its own promise. Branching on the parameter's name inside the test would scatter knowledge of help and markup into the body. The library window keeps the defaults, since LibraryWindowOpener::open() takes no argument and so names nothing particular to show.

For the plain help ask I compare only the query, not the selection. The view probably follows the model's selection while a search narrows the topics, and I would rather not pin down how those two interact in a test about minimising. The search text alone is enough to show whether the return threw the person's state away.

For the markup editor the promise is modest: the model's fileURL() is the sample's file. I deliberately do not look at the session or at drawn annotations, because whether the in-memory doubles open the picture completely through annotate is something I would have to check first, and it has no bearing on minimising. Opening is a Task, so the test polls this condition through waitOnScreen and does not read it once straight after the ask.

The library item for the second annotate path comes from samples::sampleItems(1). Item number 0 is a screenshot, which matters because the controller ignores other kinds. I then point its fileURL at the sample's file and set its size to 1000 by 800, matching the SavedShot, so both ways ask for the same picture. A small From enum passed to the constructor selects the path, which avoids a second class with the same model, controller and destructor.

Repetition is the third gap. A window could come back once and then stay in the task bar at the next ask, for example if some flag about its state were only right the first time. The present test has a single round and cannot see that. I add a separate test with three rounds of minimising, asking and waiting. It is separate so that a failure tells whether the first return or a later one broke, and a SCOPED_TRACE names the round.

Repeating needs care with timing. The present body already notes that the first exposure asks the manager for the keyboard once more, and that such a request would restore the window if it were handled after the minimise. The same danger may exist after a later return, so every round has to wait for exposure and for managerCaughtUp() before minimising again. I therefore move that sequence into a fixture helper, settle(), which both tests use.

That wait only means something if the exposure it sees belongs to the current return. Right after a minimise, isExposed() could still be true from before if Qt has not yet handled the unmap. settle() might then accept the old value and go on too early. So the wait after minimising also requires the window handle to be unexposed. Qt's xcb platform reports this when the window is unmapped, so the extra condition follows from the window no longer being viewable. It tightens the existing wait and drops none of it.

The helpers are void functions with ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper only leaves the helper, so without that wrapper the test would go on with a window that never came up. settle() also checks that the window is no longer minimised, which gives each round the same three facts that the first test checks on return: viewable, focused and not minimised. Its failure message says which window has the keyboard.

In the parameter list the names LibraryWindow, Help and MarkupEditor stay, so a test filter on them still matches, and HelpOnATopic and MarkupEditorFromTheLibrary join them. Five parameters and two tests give ten cases where there were three. Each case builds its own window and lets it go at the end. That now happens twice per parameter if one process runs them all, and the library window's registration with its opener should probably cope, since it is made anew in each case.

What the suite should pin down afterwards is this. With the plain ask, "folder" survives a minimise. With the ask on shots, the query is empty and the selection is shots. Either annotate overload brings the editor back on the sample's file. Any of the five cases returns with the keyboard after a first, second and third minimise. Only the tests change, so the application's own behaviour stays as it is.

@@ -43,6 +43,10 @@
  public:
   virtual ~AskedWindow() = default;
   virtual QWidget& ask() = 0;
+  // What the person does in the window before minimising it, where asking again has to keep or replace it.
+  virtual void use() {}
+  // Whether the window holds what its way of asking promises; true where that way names nothing to show.
+  virtual bool showsWhatWasAskedFor() { return true; }
 };
 
 // As a second launch, the tray's Show Library, Ctrl+0 and a search hit ask.
@@ -63,15 +67,37 @@
   std::unique_ptr<LibraryWindowView> window_;
 };
 
-// As F1 and the Help menu ask.
+// As F1 and the Help menu ask; with a topic, as help on that topic is asked for.
 class HelpWindowAsked final : public AskedWindow {
  public:
+  explicit HelpWindowAsked(std::optional<HelpTopic> topic = std::nullopt) : topic_(topic) {}
+
   QWidget& ask() override {
-    controller_->show();
+    if (topic_) {
+      controller_->show(*topic_);
+    } else {
+      controller_->show();
+    }
     return *controller_->window();
   }
 
+  // Leaves the first topic, then searches: the move stays within the topics the search leaves.
+  void use() override {
+    controller_->model()->move(1);
+    controller_->model()->setQuery(typed);
+  }
+
+  // The plain ask keeps the search; the ask for a topic clears it and goes there.
+  bool showsWhatWasAskedFor() override {
+    HelpModel& model = *controller_->model();
+    if (!topic_) return model.query().get() == typed;
+    return model.query().get().empty() && model.selection().get() == *topic_;
+  }
+
  private:
+  static constexpr const char* typed = "folder";
+
+  const std::optional<HelpTopic> topic_;
   std::shared_ptr<HelpWindowController> controller_ = HelpWindowController::make(
       HelpModel::make(
           mainExecutor(), "Quorvel", [] { return ShellShortcuts{}; },
@@ -80,10 +106,12 @@
       CaptureWindowing::live());
 };
 
-// As Annotate asks for the picture it already shows.
+// As Annotate asks for the picture it already shows, in the shot preview or in the library.
 class MarkupEditorAsked final : public AskedWindow {
  public:
-  MarkupEditorAsked() {
+  enum class From { preview, library };
+
+  explicit MarkupEditorAsked(From from) : from_(from) {
     // The sample arrives showing a picture; the editor starts with none.
     sample_.model->done();
   }
@@ -92,11 +120,30 @@
   }
 
   QWidget& ask() override {
-    controller_->annotate(SavedShot{sample_.file, {}, 1000, 800, std::nullopt});
+    if (from_ == From::library) {
+      controller_->annotate(libraryItem());
+    } else {
+      controller_->annotate(SavedShot{sample_.file, {}, 1000, 800, std::nullopt});
+    }
     return *controller_->hostWindow();
   }
 
+  bool showsWhatWasAskedFor() override {
+    const auto& file = sample_.model->fileURL();
+    return file && *file == sample_.file;
+  }
+
  private:
+  // The sample's picture as the library lists it; the first sample item is a screenshot.
+  LibraryItem libraryItem() const {
+    LibraryItem item = samples::sampleItems(1).front();
+    item.fileURL = sample_.file;
+    item.pixelWidth = 1000;
+    item.pixelHeight = 800;
+    return item;
+  }
+
+  const From from_;
   MarkupEditorSample sample_{mainExecutor(), MarkupInks(), {1000, 800}, 1};
   std::shared_ptr<MarkupEditorController> controller_ =
       MarkupEditorController::make(mainExecutor(), sample_.model, CaptureWindowing::live());
@@ -136,6 +183,27 @@
     manager.sync();
   }
 
+  // Waits until the window is up with the keyboard and nothing it asked for can undo the next minimise.
+  void settle(QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    ASSERT_TRUE(waitOnScreen([&] {
+      return upWithTheKeyboard(id) && !window.isMinimized() && window.windowHandle()->isExposed();
+    })) << "the window never came up with the keyboard, which is with " << inputFocus();
+    // Its first exposure asked the manager for the keyboard once more, and a later one may: handled late,
+    // that would restore it.
+    ASSERT_TRUE(managerCaughtUp());
+  }
+
+  void minimiseAndWait(QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    minimise(id);
+    // Minimised as the person sees it, and as the application has heard by the time they ask again;
+    // unexposed too, so that settle() cannot take the old exposure for the next one.
+    ASSERT_TRUE(waitOnScreen([&] {
+      return !viewable(id) && window.isMinimized() && !window.windowHandle()->isExposed();
+    })) << "the window never minimised";
+  }
+
   TestClient manager{PrivateXServer::shared().display()};
 };
 
@@ -143,26 +211,40 @@
   const std::unique_ptr<AskedWindow> asked = GetParam().make();
   QWidget& window = asked->ask();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  ASSERT_TRUE(waitOnScreen([&] { return upWithTheKeyboard(id) && window.windowHandle()->isExposed(); }))
-      << "the window never came up with the keyboard";
-  // Its first exposure asked the manager for the keyboard once more, which would restore it if handled late.
-  ASSERT_TRUE(managerCaughtUp());
-
-  minimise(id);
-  // Minimised as the person sees it, and as the application has heard by the time they ask again.
-  ASSERT_TRUE(waitOnScreen([&] { return !viewable(id) && window.isMinimized(); })) << "the window never minimised";
+  ASSERT_NO_FATAL_FAILURE(settle(window));
+  asked->use();
+  ASSERT_NO_FATAL_FAILURE(minimiseAndWait(window));
 
   EXPECT_EQ(&asked->ask(), &window);
   EXPECT_TRUE(waitOnScreen([&] { return upWithTheKeyboard(id); }))
       << "the window stayed minimised; the keyboard is with " << inputFocus();
   EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(waitOnScreen([&] { return asked->showsWhatWasAskedFor(); }))
+      << "the window came back without what it was asked for";
+}
+
+TEST_P(MinimisedWindowOnScreen, ComesBackEachTimeItIsMinimised) {
+  const std::unique_ptr<AskedWindow> asked = GetParam().make();
+  QWidget& window = asked->ask();
+  ASSERT_NO_FATAL_FAILURE(settle(window));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("minimise number " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndWait(window));
+    ASSERT_EQ(&asked->ask(), &window);
+    ASSERT_NO_FATAL_FAILURE(settle(window));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsOfOurs, MinimisedWindowOnScreen,
     ::testing::Values(Asking{"LibraryWindow", [] { return std::make_unique<LibraryWindowAsked>(); }},
                       Asking{"Help", [] { return std::make_unique<HelpWindowAsked>(); }},
-                      Asking{"MarkupEditor", [] { return std::make_unique<MarkupEditorAsked>(); }}),
+                      Asking{"HelpOnATopic", [] { return std::make_unique<HelpWindowAsked>(HelpTopic::shots); }},
+                      Asking{"MarkupEditor",
+                             [] { return std::make_unique<MarkupEditorAsked>(MarkupEditorAsked::From::preview); }},
+                      Asking{"MarkupEditorFromTheLibrary",
+                             [] { return std::make_unique<MarkupEditorAsked>(MarkupEditorAsked::From::library); }}),
     [](const ::testing::TestParamInfo<Asking>& info) { return info.param.name; });
 
 }  // namespace
